When one routine fails during `Routines::Run`, the rest suffer for it. The exception leaves `Run` at once, so later routines miss that frame and finished frames are not cleaned up. A `WaitUntil` condition that keeps throwing does this on every frame. A routine awaiting a child that fails after its first step waits forever and still counts as running.

A failure, in a body or a condition, should end that routine and those awaiting it, while the others get their frame as usual. `Run` should still throw, one failure per call, without losing any when several routines fail together.

Today a failure travels as an ordinary C++ exception from the moment a step ends. The promise stores what the body threw, `Resume` marks the routine as finished, and `RethrowIfFailed` throws immediately from inside `Resume`. When the step was resumed by `Run`, that exception leaves the resume loop, skips the loop that destroys frames, and skips the `std::erase_if` behind it. One faulty routine therefore costs every routine behind it in the list a frame.

Take three routines, A, B and C, all ready in frame 11, where B's body throws. Under the present lines A is resumed, B throws, and `Run` is left before C is tested. C gets its step in frame 12 at the earliest, although nothing is wrong with it. With the new lines A, B and C are all resumed in frame 11, the cleanup runs, and only then does `Run` throw B's exception.

The condition of a `WaitUntil` is a worse case. `IsReady` calls `wait.predicate()` directly, and nothing on that path marks the routine as finished. If B's condition throws in frame 11, B is still waiting in frame 12 and its condition is called again. If it always throws, C is never reached at all. A condition is part of the routine's own logic, so I treat a throw there like a throw in the body: the routine ends and its exception surfaces once. This does change one thing for callers, because a condition that throws is no longer tried again on the next frame.

The third problem concerns children. In `Resume` the rethrow comes before `aState.awaiting` is read, so a child that fails in a later step never hands control back. Its parent stays in a `Child` wait, where `IsReady` returns `!wait.child`, and that remains false because the wait still holds the child's state. The parent is neither stopped nor finished, so it counts as running until something else stops it or its owner goes away.

The ideal would be to throw the child's exception in the parent at its `co_await`, as already happens for the first step. That route is closed here, since the awaiter's `await_resume` is declared `noexcept` and a throw from it would terminate the program. Resuming the parent normally would be wrong too, because it would carry on as if the child had succeeded. Ending the parent is the honest remaining choice, and it matches what an uncaught exception does to the callers above it.

`EndAwaiting` does that by following the `awaiting` pointers upwards, setting `stopped` on each routine and clearing the links as it goes. If P awaits C and C awaits G, a failure in G's second step marks both C and P as stopped. Flags are enough, because the cleanup in `Run` already releases stopped frames outside any resume. I don't use `Routines::Stop` for this, since it takes a `shared_ptr` while `awaiting` is a raw pointer, and since it walks down to children, whereas this walk has to go up.

For the exceptions themselves I considered a `try` around `Resume` in the loop, keeping the first exception in a local variable. That loses failures: if B and C both throw in frame 11, C's exception would have nowhere to go. Today both surface, B's in frame 11 and C's in a later `Run`, so dropping the second would be a step backwards. Collecting them all into one combined exception would change the type that a caller catches.

The promise is already a place to keep a failure, so I leave it there. `Resume` stops throwing and simply returns when its promise holds an error. `Run` calls `TakeFirstError` after its loop, which removes the earliest stored failure in list order. The cleanup then skips any frame whose promise still holds an error, so that entry survives until a later `Run` throws it. With B and C failing together, the first call throws B's exception and releases B's frame, and the next call throws C's and releases C's.

An entry kept this way causes no further work. Every path that stores an error also sets `finished`, so the loop does not resume it and `EndAwaiting` has already dealt with the routines above it. The cost is that its frame lives a little longer, which seems a fair price for not losing the exception. Taking the error before the cleanup also means the routine whose failure is about to be thrown is released in the same call, where today it stays in the list after the throw.

The two callers that run a first step must keep their behaviour, so `Start` and `StartChild` now call `RethrowIfFailed` themselves right after `Resume`. A caller of `StartRoutine` still gets the exception from a failing first step, and a parent still gets it from its child's first step. In `StartChild` the link to the parent is only made after that point, so `EndAwaiting` finds no one to stop and the parent remains free to catch the exception. `RethrowIfFailed` clears the stored copy before throwing, so `Run` cannot report the same failure again.

The nested resume deserves a check as well. When a child succeeds, `Resume` goes on to its parent, and the parent may throw in that step. The error then sits in the parent's promise, the routines above the parent are stopped, and the call returns to the loop normally. `TakeFirstError` searches the whole list rather than only the routine that the loop resumed, so it finds this failure too.

Tests should pin down the three-routine case, with C stepping in the frame where B throws, and the double failure, where two calls to `Run` each throw and a third does not. A throwing `WaitUntil` condition should surface once and leave its routine no longer running. A child that throws after a `NextFrame` should bring `Routines::Count()` to 0 together with its parent and grandparent. Finally, a failing first step should still throw from `StartRoutine` and still be catchable in an awaiting parent.

@@ -4,11 +4,14 @@
  * suspends; each `co_await` records its wait in the promise, which `Run` tests on later frames. A
  * child that finishes later resumes its parent from inside its own `Resume`. Stopping a routine
  * only sets flags, passed down to the child it awaits; `Run` destroys the frames after its resume
- * loop, while the end of the runtime's state destroys them directly.
+ * loop, while the end of the runtime's state destroys them directly. A routine that fails ends
+ * together with those that await it; `Run` still serves the others and throws the failure last.
  */
 #include "platform/routines/Routines.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/routines/RoutinesState.h"
@@ -24,8 +27,19 @@
     return Current<RoutinesState>::Get();
 }
 
-// The promise stores what the body threw, and it surfaces here, in whoever called `Resume`. The
-// stored copy is cleared first, so one failure is thrown once.
+// Stops every routine up the chain that awaits a failed one. Their awaiters cannot throw when they
+// resume, and going on as if the child had succeeded would be wrong, so they end with it.
+void EndAwaiting(RoutineState& aState) {
+    RoutineState* waiting = std::exchange(aState.awaiting, nullptr);
+    while (waiting != nullptr) {
+        waiting->stopped = true;
+        waiting = std::exchange(waiting->awaiting, nullptr);
+    }
+}
+
+// The promise stores what the body threw. For a first step it surfaces here, in whoever started
+// the routine; for later steps `Run` throws it. The stored copy is cleared first, so one failure
+// is thrown once.
 void RethrowIfFailed(RoutineState& aState) {
     if (std::exception_ptr error = aState.handle.promise().error) {
         aState.handle.promise().error = nullptr;
@@ -43,7 +57,11 @@
         return;
     }
     aState.finished = true;
-    RethrowIfFailed(aState);
+    if (aState.handle.promise().error) {
+        // Left in the promise, for the caller to throw when it is safe to do so.
+        EndAwaiting(aState);
+        return;
+    }
     // A finished child hands control straight back to the routine that awaits it.
     RoutineState* parent = aState.awaiting;
     aState.awaiting = nullptr;
@@ -73,11 +91,34 @@
         case RoutineWait::Kind::Until:
             return wait.predicate && wait.predicate();
         case RoutineWait::Kind::Child:
-            // A finished child resumes its parent itself; a stopped one leaves it waiting
-            // for good, as the parent was stopped with it.
+            // A finished child resumes its parent itself; a stopped or failed one leaves it
+            // waiting for good, as the parent was stopped with it.
             return !wait.child;
     }
     return true;
+}
+
+// `IsReady` for the resume loop. The predicate of a `WaitUntil` may throw, which ends its routine
+// just as a throw in the body does.
+bool TestWait(RoutineState& aState) {
+    try {
+        return IsReady(aState);
+    } catch (...) {
+        aState.handle.promise().error = std::current_exception();
+        aState.finished = true;
+        EndAwaiting(aState);
+        return false;
+    }
+}
+
+// Takes the earliest failure in the list out of its promise; null when no routine has failed.
+std::exception_ptr TakeFirstError() {
+    for (const auto& state : S().routines) {
+        if (state->handle && state->handle.promise().error) {
+            return std::exchange(state->handle.promise().error, nullptr);
+        }
+    }
+    return nullptr;
 }
 
 // The owner's count drops only while the owner can still be reached, and clearing `owner` keeps a
@@ -116,6 +157,7 @@
     // The first step runs at once, inside the call that starts the routine.
     state->waitFrame = Time::FrameCount();
     Resume(*state);
+    RethrowIfFailed(*state);
     return RoutineHandle(state);
 }
 
@@ -124,6 +166,8 @@
     std::shared_ptr<RoutineState> state = Register(aOwner, aChild);
     state->waitFrame = Time::FrameCount();
     Resume(*state);  // the parent is running, so a child that ends here does not resume it
+    // Not linked to the parent yet, so a failure here is thrown into it instead of stopping it.
+    RethrowIfFailed(*state);
     // Linked only after the first step: a child that is already finished is reported through
     // `finished`, and the caller then lets the parent continue without suspending.
     if (!state->finished) {
@@ -166,22 +210,28 @@
         if (state->stopped || state->finished || !state->owner) {
             continue;
         }
-        if (IsReady(*state)) {
+        if (TestWait(*state)) {
             // Cleared before the resume, since the body stores its next wait during it.
             state->handle.promise().wait = {};
             Resume(*state);
         }
     }
+    // One failure is thrown per call, and only after the cleanup.
+    const std::exception_ptr error = TakeFirstError();
     // Frames are destroyed outside any resume, so a routine may stop itself.
     for (const auto& state : S().routines) {
         if (state->stopped || state->finished || !state->owner) {
-            if (!state->running) {
+            // A frame that still stores a failure is kept until a later call has thrown it.
+            if (!state->running && !state->handle.promise().error) {
                 state->finished = true;
                 Release(*state);
             }
         }
     }
     std::erase_if(S().routines, [](const auto& aState) { return !aState->handle; });
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 // Leaves out routines that were stopped but whose frames still await cleanup, so it can be lower
